Some file types register their command line with "%L" or "%l" where the file name belongs, instead of "%1". When the offer to open a finished listing meets such a line, the program is started with the literal "%L" as an argument and the listing's name tacked on after it, so it probably tries to open a file that does not exist. In a command line without "%1", a "%L" or "%l" that stands after the program and ends its word or its quoted part should receive the file name as "%1" does. Lines containing "%1" must behave as before.

The offer passes the command line it has read straight to Completed_command_words, together with file_name and Buffer_size. That function's contract knows a single placeholder, "%1": the line is cut there and the name goes in. A line without "%1" is cut at its first "/dde" and gets a space and the quoted name. So "%L", which Windows uses for the long form of the file name, counts as ordinary text and survives completion as an argument.

Take the command line editor "%L" and the listing /l.txt. Today the completed words are editor, %L and /l.txt. The check before the start passes, because there are at least two words and the first is still editor, so the program receives two file arguments, one of them meaningless. With the change, the line is treated as editor "%1", it is cut at the placeholder, and the words are editor and /l.txt.

Completed_command_words keeps its documented contract, so I translate the placeholder before calling it. Replacing "%L" with "%1" in a copy of the line lets the existing rules for quotes, cutting and the buffer apply unchanged. Both spellings are two characters long, so the Fits_buffer check made on the line as read also holds for the translated one. Building the argument vector here by hand would duplicate the quoting rules, which is a poor trade for one more spelling.

Not every percent sign followed by an L is a placeholder. %LOCALAPPDATA% starts with the same two characters, and turning it into %1OCALAPPDATA% would ruin an argument that works today. I therefore accept "%L" or "%l" only when the line ends right after it, or when a space, a tab or a double quote follows. That covers the plain word, the quoted word and a form such as --file="%L".

The program's own word needs protection too. A program at /opt/100%l is unusual but legal, and its name ends exactly like a placeholder. If the translation made it /opt/100%1, Is_program_file would look for another file and the offer would probably disappear. So a replacement is kept only if the first word of the line is the same before and after it; otherwise the search moves on to the next percent sign. For /opt/100%l "%L" this leaves the program alone and translates the second occurrence. A line that begins with "%L" also keeps its first word, so it goes on being judged by whether %L names a program.

Two kinds of line must keep their present result. If "%1" occurs anywhere, the line is returned untouched, even when a "%L" stands before it, because completion already has its placeholder. If there is no "%1" but there is a "/dde", only placeholders before the first "/dde" count. Otherwise editor /dde "%L" would stop being cut at "/dde" and would pass that switch to the program, which it does not do today.

The translated line has to serve both steps: the lookup of the program before the question and the completion after it. The final comparison relies on both having seen the same first word, so I keep that word as an optional string and use it for Is_program_file and for the comparison. A line without words still gives false before anything is asked. The question itself needs no change, since it is built from the file type and the program name.

The lookup and the translation both need the first word, so a small helper around Split_command_line is worth having. It returns nothing for a line without words rather than an empty string, which keeps a line whose first word is a pair of empty quotes distinct from a blank one, as the present check does.

Tests should pin the started arguments for "%L" and "%l", quoted and unquoted, and for a "%L" followed by further arguments, which are dropped as they are after "%1". They should also cover the cases that must stay put: a line with both "%L" and "%1", a "%L" after "/dde", an argument containing %LOCALAPPDATA%, and a program whose name ends in %l. For that last case the launcher should be asked about the unmodified name.

@@ -1,6 +1,7 @@
 #include "listing/offer_to_open.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "listing/command_line.h"
 
@@ -12,6 +13,10 @@
 constexpr std::size_t Buffer_size = 1024;
 constexpr std::size_t Question_characters = 1024;
 constexpr std::string_view Question_title = "Sorvane";
+// The placeholder that the completion of a command line knows, and the switch that it cuts a
+// line without that placeholder at.
+constexpr std::string_view File_placeholder = "%1";
+constexpr std::string_view Dde_switch = "/dde";
 
 bool Fits_buffer(std::string_view value) {
   return value.size() < Buffer_size;
@@ -39,6 +44,37 @@
   return Cut_to_characters(std::move(question), Question_characters);
 }
 
+// The first word of a command line, which names the program; nothing when it has no words.
+std::optional<std::string> Program_word_of(std::string_view command_line) {
+  const auto words = Split_command_line(command_line).words;
+  if (words.empty()) return std::nullopt;
+  return words.front();
+}
+
+// Whether "%L" or "%l" stands at `at` and ends its word or its quoted part there; the start of
+// "%LOCALAPPDATA%" is no placeholder.
+bool Is_long_name_placeholder(std::string_view line, std::size_t at) {
+  const auto text = line.substr(at, 2);
+  if (text != "%L" && text != "%l") return false;
+  const auto rest = line.substr(at + 2);
+  return rest.empty() || rest.front() == '"' || rest.front() == ' ' || rest.front() == '\t';
+}
+
+// The command line with its first "%L" or "%l" written as "%1". A line that has a "%1" stays as
+// it is, and so do the program's own word and whatever follows a "/dde".
+std::string With_file_placeholder(const std::string& command_line) {
+  if (command_line.find(File_placeholder) != std::string::npos) return command_line;
+  const auto program = Program_word_of(command_line);
+  const auto end = command_line.find(Dde_switch);
+  for (auto at = command_line.find('%'); at < end; at = command_line.find('%', at + 1)) {
+    if (!Is_long_name_placeholder(command_line, at)) continue;
+    std::string rewritten = command_line;
+    rewritten.replace(at, 2, File_placeholder);
+    if (Program_word_of(rewritten) == program) return rewritten;
+  }
+  return command_line;
+}
+
 }  // namespace
 
 bool Offer_for_opening(Listing_questions& questions, Association_registry& associations,
@@ -56,19 +92,20 @@
   const auto& command_line = command->value;
   if (!command_line || !Fits_buffer(*command_line)) return false;
 
-  const auto words_as_read = Split_command_line(*command_line).words;
-  if (words_as_read.empty() || !launcher.Is_program_file(words_as_read.front())) return false;
+  const std::string line_to_complete = With_file_placeholder(*command_line);
+  const auto program = Program_word_of(line_to_complete);
+  if (!program || !launcher.Is_program_file(*program)) return false;
 
   if (!questions.Ask_yes_no(Question_title, Question_of(*file_type, commands->program_name)))
     return false;
   questions.Repaint_main_window_now();
 
-  const auto words = Completed_command_words(*command_line, file_name, Buffer_size);
+  const auto words = Completed_command_words(line_to_complete, file_name, Buffer_size);
   if (!words) return false;
   // Only the program that was found may be started, and never with the file name glued to it:
   // a line that begins with "%1" names no program, and its completion would start the listing
   // file itself. Such a line is declined.
-  if (words->size() < 2 || words->front() != words_as_read.front()) return false;
+  if (words->size() < 2 || words->front() != *program) return false;
   return launcher.Start_detached(*words);
 }
 
